The meetings dialog tests describe the tree by expansion state and hours alone, so two meetings with the same hours look alike. A tree with two such meetings exchanged would still pass. Most selection and detail checks read a single field, usually the subject. The tree checks should say which meeting and which day each node stands for, and the selection checks should name the selected node. The detail checks outside the arrow key cases should cover all six detail controls. Please also add a case with meetings of identical hours, covering a change and a removal.

The `Tree` helper in the fixture turns the widget into a text. For each top-level item it writes a bracket, a plus or minus for the expansion state, and then the text of column 0 of each child. That column holds the hours, so the text carries no identity: neither the day nor the meeting behind a node appears in it.

This matters because the test data repeats hours. In the removal test the first and last days both hold a meeting from 09:00 to 10:00, and the expected text after the first removal is `[- 09:00 - 10:00][+ 13:00 - 14:00][- 09:00 - 10:00]`. If the form put D under the 4th and A under the 6th, the text would be the same character for character and the check would pass. With names in the text the expectation becomes `[-d4 A 09:00 - 10:00][+d5 B 13:00 - 14:00][-d6 D 09:00 - 10:00]`, and the exchanged tree gives a different string.

The details have a similar weakness. The opening test reads subject, location, attendance and status for the first selection, but after the clock moves on it reads only the subject. For a day node it reads subject and status. The removal test follows the selection through `SubjectEdit` alone until the last meeting has gone, where it also checks that there is no current item. A form that refreshed the subject and left the previous location in place would get through most of these checks.

I want the names to come from the form's own link between nodes and meetings, not from positions in the tree. `GetNodeFromProfileMeeting` is public and the tests already use it to select nodes, so a small lookup can go through the calendar's meetings and their profile meetings and ask the form which node each one has. When that node is the one in question, the answer is the meeting's subject. When it is a child of the one in question, the node is a day, and the answer is "d" followed by the day of the month from the meeting's start.

Another way is to give every meeting in the test data different hours and leave the helper as it is. That would remove the ambiguity by avoiding the interesting case, and the next test written with convenient hours would bring it back. Comparing each day node's own caption is also possible, but it would tie the tests to a date format they do not state today. The day number taken from the meeting's start needs no such assumption.

I search the calendar rather than the fixture's `profile` because one test frees the profile while the form is still open. The lookup then depends only on objects the calendar still owns. A meeting that has left the form but not the calendar should have no node, so the lookup skips a null answer. That relies on `GetNodeFromProfileMeeting` returning null for a profile meeting that is not in the tree, which I take as its normal contract but still have to confirm in the form's code.

With a name for every node, selecting and reading the selection become symmetrical. `Selected` gives the name of the current item, or "none" when there is no current item, and `Select` walks the tree and makes the node of a given name current. If no node has that name, `Select` records a failure, so a misspelt name in a test does not quietly leave the old selection in place. The walk uses `QTreeWidgetItemIterator`, which also reaches the children of collapsed days, and the removal test needs two of those nodes, A and D.

The arrow key test is where this pays off most directly. It builds its own map from names to items by position, plus a lambda that searches the map backwards. Both disappear, because the shared names already use the same spelling, "d4" for a day and "C" for a meeting. The table of keys keeps its nine cases. I also confirm that the starting node really is selected before the key goes out, and that the subject afterwards belongs to the target, or is empty when the target is a day.

For the details I join the five line edits with bars and finish with "once" or "recurring" for the check box. Selecting C in the opening test then gives `C|Room C|Required|Busy||once`. The empty part between the last two bars is the recurrence pattern, which the fixture leaves empty. Today the same selection is checked in four separate expectations, and neither the pattern nor the check box is read. One string also makes a failure easier to read, since all six values appear side by side.

Blank details become one constant, `|||||once`. It is used for a day node, for a contact without meetings, for no contact at all, and after the last meeting has gone. These places check the subject, the subject and status, or only the empty tree at the moment. The comments in the tests already say that a day shows no details and that the details are blank after the last removal, so the fuller expectation states what is meant. The form probably clears all its fields together, and none of these places follows a recurring meeting, so the check box has nothing left over to show.

The new case puts B and C on the 5th with the same hours, 13:00 to 14:00, and D at those hours on the 6th. Equal starts stay in arrival order in the profile's list, so the tree should read `[+d5 B 13:00 - 14:00 C 13:00 - 14:00][-d6 D 13:00 - 14:00]`. The clock stands at noon, so B is the first meeting that has not ended and should be selected at the start.

The case then selects C, moves its end to 14:30 and calls `UpdateMeeting`. Only C's node may show the new hours. After `RemoveMeeting` for C the first day must read `[+d5 B 13:00 - 14:00]` with B selected. In the hours-only text, a form that took out B by mistake would leave C's 14:30 there, but had the hours not changed, the wrong removal would look correct. The names catch it either way.

The rebuild after all removals also deserves more than a count. The present check expects three top-level items, which says nothing about what sits under them. The profile still lists its four meetings and the clock has not moved, so the rebuilt tree must equal the one at the start of that test. I keep that text in a local and compare against it both times, and I check that B is selected again.

No existing case should become weaker. The comparison of the current item with C's node is covered by `Selected` returning "C", because that name is given only when the form's own lookup returns the current node, and a null current item would read "none". The window title, the icons, the screenshot and the stale profile meeting stay as they are. In the test for a changed meeting, the details string takes over the separate checks of subject, check box and pattern and adds location, attendance and status.

@@ -12,9 +12,11 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
-
-#include <map>
+#include <QTreeWidgetItemIterator>
+
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace console {
 namespace {
@@ -58,13 +60,59 @@
         return meeting;
     }
 
-    static std::string Tree(const QTreeWidget& tree)
-    {
+    // What the checks call a node: a meeting by its subject, a day by "d" and
+    // the day of the month its meetings start on.
+    std::string NameOf(const TMeetingsForm& form, const QTreeWidgetItem* node) const
+    {
+        if (node == nullptr) return "none";
+        for (const TMeeting* meeting : calendar.Meetings()) {
+            for (const TProfileMeeting* pm : meeting->ProfileMeetings) {
+                const QTreeWidgetItem* shown = form.GetNodeFromProfileMeeting(pm);
+                if (shown == nullptr) continue;
+                if (shown == node) return meeting->Subject;
+                if (shown->parent() == node) return "d" + std::to_string(common::DecodeDateTime(meeting->Start).Day);
+            }
+        }
+        return "unknown";
+    }
+
+    std::string Selected(const TMeetingsForm& form) const { return NameOf(form, form.Tree()->currentItem()); }
+
+    void Select(const TMeetingsForm& form, const std::string& name) const
+    {
+        for (QTreeWidgetItemIterator it(form.Tree()); *it != nullptr; ++it) {
+            if (NameOf(form, *it) != name) continue;
+            form.Tree()->setCurrentItem(*it);
+            return;
+        }
+        ADD_FAILURE() << "no node " << name;
+    }
+
+    // "subject|location|attendance|status|pattern|", then "recurring" or
+    // "once".
+    static std::string Details(const TMeetingsForm& form)
+    {
+        std::string out;
+        for (const QLineEdit* edit : {form.SubjectEdit, form.LocationEdit, form.AttendanceEdit, form.StatusEdit,
+                                      form.RecurrencePatternEdit}) {
+            out += edit->text().toStdString() + "|";
+        }
+        return out + (form.RecurringCheckBox->isChecked() ? "recurring" : "once");
+    }
+    static constexpr const char* kNoDetails = "|||||once";
+
+    // A bracket per day: "+" when expanded or "-", the day's name, then the
+    // name and the text of each meeting.
+    std::string Tree(const TMeetingsForm& form) const
+    {
+        const QTreeWidget& tree = *form.Tree();
         std::string out;
         for (int d = 0; d < tree.topLevelItemCount(); ++d) {
             const QTreeWidgetItem* day = tree.topLevelItem(d);
-            out += "[" + std::string(day->isExpanded() ? "+" : "-");
-            for (int m = 0; m < day->childCount(); ++m) out += " " + day->child(m)->text(0).toStdString();
+            out += "[" + std::string(day->isExpanded() ? "+" : "-") + NameOf(form, day);
+            for (int m = 0; m < day->childCount(); ++m) {
+                out += " " + NameOf(form, day->child(m)) + " " + day->child(m)->text(0).toStdString();
+            }
             out += "]";
         }
         return out;
@@ -84,18 +132,14 @@
 {
     Meet(At(4, 9), At(4, 10), "A");
     Meet(At(5, 9), At(5, 10), "B");
-    TMeeting* current = Meet(At(5, 11, 30), At(5, 12, 30), "C");
+    Meet(At(5, 11, 30), At(5, 12, 30), "C");
     Meet(At(6, 0), At(7, 0), "D", true);
     TMeetingsForm form(ctx_);
     form.SetEnvironment(profile, nullptr);
     EXPECT_EQ(form.windowTitle(), "Meeting Details");
-    EXPECT_EQ(Tree(*form.Tree()), "[- 09:00 - 10:00][+ 09:00 - 10:00 11:30 - 12:30][- All Day]");
-    ASSERT_NE(form.Tree()->currentItem(), nullptr);
-    EXPECT_EQ(form.Tree()->currentItem(), form.GetNodeFromProfileMeeting(current->ProfileMeetings[0]));
-    EXPECT_EQ(form.SubjectEdit->text(), "C");
-    EXPECT_EQ(form.LocationEdit->text(), "Room C");
-    EXPECT_EQ(form.AttendanceEdit->text(), "Required");
-    EXPECT_EQ(form.StatusEdit->text(), "Busy");
+    EXPECT_EQ(Tree(form), "[-d4 A 09:00 - 10:00][+d5 B 09:00 - 10:00 C 11:30 - 12:30][-d6 D All Day]");
+    EXPECT_EQ(Selected(form), "C");
+    EXPECT_EQ(Details(form), "C|Room C|Required|Busy||once");
     // A day and a meeting each show their own picture.
     const QTreeWidgetItem* day = form.Tree()->topLevelItem(0);
     EXPECT_FALSE(day->icon(0).isNull());
@@ -105,12 +149,13 @@
     // All in the past: the last one.
     clock.Set(At(9, 8));
     form.UpdateTreeView();
-    EXPECT_EQ(form.SubjectEdit->text(), "D");
+    EXPECT_EQ(Selected(form), "D");
+    EXPECT_EQ(Details(form), "D|Room D|Required|Busy||once");
 
     // A day node shows no details.
     form.Tree()->setCurrentItem(form.Tree()->topLevelItem(0));
-    EXPECT_TRUE(form.SubjectEdit->text().isEmpty());
-    EXPECT_TRUE(form.StatusEdit->text().isEmpty());
+    EXPECT_EQ(Selected(form), "d4");
+    EXPECT_EQ(Details(form), kNoDetails);
 }
 
 TEST_F(MeetingsFormTest, ArrowKeysStepOverTheDaysByTheTreesRules)
@@ -122,18 +167,7 @@
     TMeetingsForm form(ctx_);
     form.SetEnvironment(profile, nullptr);
     // The 4th and the 6th are collapsed, the 5th (today) expanded.
-    QTreeWidget& tree = *form.Tree();
-    ASSERT_EQ(Tree(tree), "[- 09:00 - 10:00][+ 09:00 - 10:00 11:30 - 12:30][- All Day]");
-    std::map<std::string, QTreeWidgetItem*> nodes = {
-        {"d4", tree.topLevelItem(0)}, {"A", tree.topLevelItem(0)->child(0)}, {"d5", tree.topLevelItem(1)},
-        {"B", tree.topLevelItem(1)->child(0)}, {"C", tree.topLevelItem(1)->child(1)}, {"d6", tree.topLevelItem(2)},
-        {"D", tree.topLevelItem(2)->child(0)}};
-    const auto nameOf = [&](const QTreeWidgetItem* node) {
-        for (const auto& [name, item] : nodes) {
-            if (item == node) return name;
-        }
-        return std::string("none");
-    };
+    ASSERT_EQ(Tree(form), "[-d4 A 09:00 - 10:00][+d5 B 09:00 - 10:00 C 11:30 - 12:30][-d6 D All Day]");
     struct TCase {
         const char* from;
         Qt::Key key;
@@ -147,9 +181,12 @@
     form.show();
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.key));
-        tree.setCurrentItem(nodes[c.from]);
-        QTest::keyClick(&tree, c.key);
-        EXPECT_EQ(nameOf(tree.currentItem()), c.to);
+        Select(form, c.from);
+        ASSERT_EQ(Selected(form), c.from);
+        QTest::keyClick(form.Tree(), c.key);
+        EXPECT_EQ(Selected(form), c.to);
+        // The details follow the key: a meeting's subject, nothing for a day.
+        EXPECT_EQ(form.SubjectEdit->text(), c.to[0] == 'd' ? "" : c.to);
     }
 }
 
@@ -158,8 +195,10 @@
     TMeetingsForm form(ctx_);
     form.SetEnvironment(profile, nullptr);
     EXPECT_EQ(form.Tree()->topLevelItemCount(), 0);
-    EXPECT_TRUE(form.SubjectEdit->text().isEmpty());
+    EXPECT_EQ(Selected(form), "none");
+    EXPECT_EQ(Details(form), kNoDetails);
     form.SetEnvironment(nullptr, nullptr);
+    EXPECT_EQ(Details(form), kNoDetails);
     EXPECT_EQ(form.Tree()->topLevelItemCount(), 0);
 }
 
@@ -171,38 +210,46 @@
     TMeeting* d = Meet(At(6, 9), At(6, 10), "D");
     TMeetingsForm form(ctx_);
     form.SetEnvironment(profile, nullptr);
-    EXPECT_EQ(form.SubjectEdit->text(), "B");
+    const std::string all = "[-d4 A 09:00 - 10:00][+d5 B 13:00 - 14:00 C 15:00 - 16:00][-d6 D 09:00 - 10:00]";
+    const std::string detailsOfB = "B|Room B|Required|Busy||once";
+    EXPECT_EQ(Tree(form), all);
+    EXPECT_EQ(Selected(form), "B");
+    EXPECT_EQ(Details(form), detailsOfB);
 
     // The selected last meeting of a day: its previous sibling.
-    form.Tree()->setCurrentItem(form.GetNodeFromProfileMeeting(c->ProfileMeetings[0]));
+    Select(form, "C");
     form.RemoveMeeting(c);
-    EXPECT_EQ(form.SubjectEdit->text(), "B");
-    EXPECT_EQ(Tree(*form.Tree()), "[- 09:00 - 10:00][+ 13:00 - 14:00][- 09:00 - 10:00]");
+    EXPECT_EQ(Tree(form), "[-d4 A 09:00 - 10:00][+d5 B 13:00 - 14:00][-d6 D 09:00 - 10:00]");
+    EXPECT_EQ(Selected(form), "B");
+    EXPECT_EQ(Details(form), detailsOfB);
 
     // The only meeting of the first day, selected: the day goes, the next
     // day's first meeting is selected.
-    form.Tree()->setCurrentItem(form.GetNodeFromProfileMeeting(a->ProfileMeetings[0]));
+    Select(form, "A");
     form.RemoveMeeting(a);
-    EXPECT_EQ(Tree(*form.Tree()), "[+ 13:00 - 14:00][- 09:00 - 10:00]");
-    EXPECT_EQ(form.SubjectEdit->text(), "B");
+    EXPECT_EQ(Tree(form), "[+d5 B 13:00 - 14:00][-d6 D 09:00 - 10:00]");
+    EXPECT_EQ(Selected(form), "B");
+    EXPECT_EQ(Details(form), detailsOfB);
 
     // The only meeting of a later day: the node before its day.
-    form.Tree()->setCurrentItem(form.GetNodeFromProfileMeeting(d->ProfileMeetings[0]));
+    Select(form, "D");
     form.RemoveMeeting(d);
-    EXPECT_EQ(Tree(*form.Tree()), "[+ 13:00 - 14:00]");
-    EXPECT_EQ(form.SubjectEdit->text(), "B");
+    EXPECT_EQ(Tree(form), "[+d5 B 13:00 - 14:00]");
+    EXPECT_EQ(Selected(form), "B");
+    EXPECT_EQ(Details(form), detailsOfB);
 
     // The last meeting of all: nothing is selected and the details are blank.
     form.RemoveMeeting(b);
     EXPECT_EQ(form.Tree()->topLevelItemCount(), 0);
-    EXPECT_EQ(form.Tree()->currentItem(), nullptr);
-    EXPECT_TRUE(form.SubjectEdit->text().isEmpty());
+    EXPECT_EQ(Selected(form), "none");
+    EXPECT_EQ(Details(form), kNoDetails);
 
     // A meeting of another profile is not shown and not touched.
     TMeeting other;
     form.RemoveMeeting(&other);
     form.UpdateTreeView();
-    EXPECT_EQ(form.Tree()->topLevelItemCount(), 3);  // the profile still lists its meetings
+    EXPECT_EQ(Tree(form), all);  // the profile still lists its meetings
+    EXPECT_EQ(Selected(form), "B");
     form.RemoveProfile(profile);
     EXPECT_EQ(form.Tree()->topLevelItemCount(), 0);
 }
@@ -215,14 +262,14 @@
     Meet(At(5, 13), At(5, 14), "B");
     TMeetingsForm form(ctx_);
     form.SetEnvironment(profile, nullptr);
-    EXPECT_EQ(Tree(*form.Tree()), "[- 09:00 - 10:00][+ 13:00 - 14:00][- 09:00 - 10:00]");
+    EXPECT_EQ(Tree(form), "[-d4 A 09:00 - 10:00][+d5 B 13:00 - 14:00][-d6 D 09:00 - 10:00]");
 
     // A meeting the calendar frees leaves the form first, and no empty day
     // comes back when the tree is built again.
     form.RemoveMeeting(a);
     calendar.DeleteMeeting(a->Ref);
     form.UpdateTreeView();
-    EXPECT_EQ(Tree(*form.Tree()), "[+ 13:00 - 14:00][- 09:00 - 10:00]");
+    EXPECT_EQ(Tree(form), "[+d5 B 13:00 - 14:00][-d6 D 09:00 - 10:00]");
 
     // The form lets go of the profile it showed: a profile meeting naming the
     // same address (a later profile made where the freed one was) fills nothing.
@@ -241,6 +288,29 @@
     stale.Meeting = nullptr;
 }
 
+TEST_F(MeetingsFormTest, MeetingsOfTheSameHoursAreKeptApart)
+{
+    Meet(At(5, 13), At(5, 14), "B");
+    TMeeting* c = Meet(At(5, 13), At(5, 14), "C");
+    Meet(At(6, 13), At(6, 14), "D");
+    TMeetingsForm form(ctx_);
+    form.SetEnvironment(profile, nullptr);
+    EXPECT_EQ(Tree(form), "[+d5 B 13:00 - 14:00 C 13:00 - 14:00][-d6 D 13:00 - 14:00]");
+    EXPECT_EQ(Selected(form), "B");
+
+    // A new end shows at the changed meeting's node alone.
+    Select(form, "C");
+    c->End = At(5, 14, 30);
+    form.UpdateMeeting(c);
+    EXPECT_EQ(Tree(form), "[+d5 B 13:00 - 14:00 C 13:00 - 14:30][-d6 D 13:00 - 14:00]");
+    EXPECT_EQ(Details(form), "C|Room C|Required|Busy||once");
+
+    // The removed meeting goes, the other one stays and is selected.
+    form.RemoveMeeting(c);
+    EXPECT_EQ(Tree(form), "[+d5 B 13:00 - 14:00][-d6 D 13:00 - 14:00]");
+    EXPECT_EQ(Selected(form), "B");
+}
+
 TEST_F(MeetingsFormTest, AChangedMeetingRenamesItsNodeAndRefreshesTheDetails)
 {
     TMeeting* b = Meet(At(5, 13), At(5, 14), "B");
@@ -251,15 +321,13 @@
     b->Recurring = true;
     b->RecurrencePattern = "Weekly";
     form.UpdateMeeting(b);
-    EXPECT_EQ(Tree(*form.Tree()), "[+ 13:30 - 14:00]");
-    EXPECT_EQ(form.SubjectEdit->text(), "B moved");
-    EXPECT_TRUE(form.RecurringCheckBox->isChecked());
-    EXPECT_EQ(form.RecurrencePatternEdit->text(), "Weekly");
+    EXPECT_EQ(Tree(form), "[+d5 B moved 13:30 - 14:00]");
+    EXPECT_EQ(Details(form), "B moved|Room B|Required|Busy|Weekly|recurring");
 
     // A new profile meeting of the shown profile rebuilds the tree.
     TMeeting* e = Meet(At(5, 16), At(5, 17), "E");
     form.AddProfileMeeting(e->ProfileMeetings[0]);
-    EXPECT_EQ(Tree(*form.Tree()), "[+ 13:30 - 14:00 16:00 - 17:00]");
+    EXPECT_EQ(Tree(form), "[+d5 B moved 13:30 - 14:00 E 16:00 - 17:00]");
 
     QDir().mkpath(BRENVO_SCREENSHOTS);
     form.show();
